When the folder of running copies exists but cannot be opened or read through, for example because permission is refused, no file descriptor is free or a read fails on a network home, the scan answers that no other copy runs. Callers take that as leave to clean files the copies share, so a second copy can lose files it is still using. A folder that gives no answer should count as another copy running, as already happens when no folder can be had. A folder that is missing should still mean that no other copy runs.

OtherCopiesRunIn has two ways to answer false, and it mixes them up. One is a real finding: the folder was listed and none of its entries belongs to another running copy. The other is an absence of information: the open fails, and `if (!at) return false;` gives the same answer without looking at errno. A caller cannot tell these two apart.

The second source of the same mistake is the listing. FolderNames opens the folder anew and returns an empty vector when it cannot be read, which is also what it returns for a folder without entries. The range-for then has nothing to visit and the function falls through to `return false`. So even when the first open succeeds, a failure in the listing still reads as "nobody else is here".

The direction of the error matters. OtherCopiesRun feeds the decision in the working-folder code whether others run, and the copies' shared received files and downloads are cleaned only when none does. A wrong true costs a postponed clean-up, while a wrong false can delete files that another copy has open. OtherCopiesRun already takes the careful side when RunningCopiesFolder returns an empty string, because it returns true there. The scan should follow the same rule when the folder exists but will not talk.

Not every failed open is a mystery, though. ENOENT means there is no folder, and ENOTDIR means that the path does not lead to a folder. In both cases no entry can be there, so false is a sound answer and it is what callers get today. I keep false for those two errno values and return true for any other, such as EACCES, EMFILE, ENFILE, EIO or ESTALE. Naming the two harmless values is safer than naming the harmful ones, since an errno I have not thought of then lands on the careful side.

For the listing I need a reader that can say it failed. Keeping FolderNames and treating an empty result as unknown does not work, because an empty folder is a legitimate state and must give false. Requiring `self` to appear in the result does not work either, because `self` may be empty when the process holds no entry. Changing what FolderNames returns would reach into other code that probably relies on it. A small local function over readdir, returning an empty optional on error, keeps the distinction where it is needed. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before every call and checked as soon as the null pointer comes back.

Since I read the folder with readdir anyway, I open it with opendir and pass its dirfd to HeldEntryRuns. That leaves one descriptor for the folder instead of two, and UniqueFd and fcntl.h are no longer needed here. A unique_ptr with a closing deleter keeps the DIR open until the last entry is judged, which it must be, because the descriptor belongs to it. The names are gathered completely before any is judged, because HeldEntryRuns removes entries whose process ended, and removing files in the middle of a readdir pass makes it unclear what the rest of the pass returns.

Take a folder of mode 0300 that holds the live entry `slicora-12-ab`, scanned by an ordinary user with an empty `self`. Under the present lines the open fails with EACCES, `at` is not open and the result is false, although that copy runs. Under the new lines opendir fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is true. For a path where nothing exists, the open fails with ENOENT and both versions return false.

Now take a readable folder with the same live entry and exactly one free descriptor. Today the first open takes that descriptor, FolderNames cannot open the folder anew, the vector is empty and the answer is false. With a single DIR the listing succeeds and the name reaches HeldEntryRuns. That function probably needs a descriptor of its own to look at the entry, and its contract says that an entry it cannot judge counts as running, but how it behaves with none left still has to be checked.

If readdir fails halfway, I return true without judging the names already gathered. Judging them could only confirm true or leave the question open, so the answer would be the same. The cost is that entries of ended copies stay until a later scan that can read the folder. The rule for names does not change: the bare prefix is still passed over, and so is the caller's own entry.

A test should pin down the three outcomes separately: a missing folder gives false, an empty readable folder gives false, and a folder that exists but cannot be opened gives true. Mode 0300 is the simplest way to get the last one, but root ignores the mode, so such a test has to skip itself for root. Lowering RLIMIT_NOFILE until no descriptor is free works for any user and exercises EMFILE instead.

@@ -2,23 +2,55 @@
  * Gives this process one held entry in a folder common to the user's copies, and scans that folder
  * for entries of others that still run. JoinRunningCopies makes the entry and arranges its removal
  * at exit; OtherCopiesRun reads its name so the scan can pass over it. Both reach the entry
- * through one mutex-guarded record.
+ * through one mutex-guarded record. A folder that is there but cannot be read tells nothing, so the
+ * scan then answers as if another copy ran: what the copies share is better cleaned late than
+ * under a copy that uses it.
  */
 #include "workbench/series/running_copies.h"
 
-#include <fcntl.h>
+#include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace vx {
 namespace {
 
-using platform::UniqueFd;
+constexpr char kPrefix[] = "slicora-";
 
-constexpr char kPrefix[] = "slicora-";
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A name must be longer than the prefix: "slicora-" alone is passed over, "slicora-12-ab" is
+// judged.
+bool IsEntryName(const std::string& name) {
+  return name.size() > sizeof(kPrefix) - 1 &&
+         name.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0;
+}
+
+// The names of the entries in `folder`; nullopt when it could not be read to its end, which
+// platform::FolderNames does not tell from a folder without entries.
+std::optional<std::vector<std::string>> EntryNames(DIR* folder) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir gives a null pointer at the end and on an error; only errno differs
+    const dirent* found = ::readdir(folder);
+    if (found == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
+    const std::string name = found->d_name;
+    if (IsEntryName(name)) names.push_back(name);
+  }
+}
 
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -55,14 +87,14 @@
 }
 
 bool OtherCopiesRunIn(const std::string& folder, const std::string& self) {
-  const UniqueFd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!at) return false;
-  // A name must be longer than the prefix: "slicora-" alone is passed over, "slicora-12-ab" is
-  // judged.
-  for (const std::string& name : platform::FolderNames(at.Get()))
-    if (name.size() > sizeof(kPrefix) - 1 && name.compare(0, sizeof(kPrefix) - 1, kPrefix) == 0 &&
-        name != self && platform::HeldEntryRuns(at.Get(), name))
-      return true;
+  const OpenFolder at(::opendir(folder.c_str()));
+  // Where no folder is, no copy has an entry; any other refusal leaves the question open.
+  if (!at) return errno != ENOENT && errno != ENOTDIR;
+  // Gathered before any is judged, as judging removes the entries of copies that ended.
+  const std::optional<std::vector<std::string>> names = EntryNames(at.get());
+  if (!names) return true;
+  for (const std::string& name : *names)
+    if (name != self && platform::HeldEntryRuns(::dirfd(at.get()), name)) return true;
   return false;
 }
 
@@ -88,6 +120,7 @@
 
 bool OtherCopiesRun() {
   const std::string folder = RunningCopiesFolder();
+  // No folder to tell: the same answer as for one that cannot be read (OtherCopiesRunIn).
   if (folder.empty()) return true;
   Joined& j = Process();
   std::string self;
